When a document loses its root element, for example through RemoveElement on the root, it keeps what the old page left behind. ContentWidth and ContentHeight still report the old size, and the style texts and author rules stay ready to apply to whatever root comes next. The size is also stale when a style pass ends with no box for the root. A host then shows a scroll range for an empty page. Losing the root should clear the old page's boxes, size and author CSS, and a page without boxes should have size 0. Master and user CSS must stay.

The document holds several results of styling and layout that belong to one page: the render tree, the lists of fixed and table boxes, the content size, the recorded style texts and the author sheet. Rebuild is the place that normally throws away the styling part of this. However, when the root goes, FreeMarked sets root_ to nullptr, and a rebuild requested afterwards has no tree to work on. Besides that, the present FreeMarked only drops the document's other pointers to the freed elements, with the selection where it loses an end or its anchor, compacts and reindexes elements_ and updates element_count_, so none of those results of the page is touched.

The size has a second way to go stale. StylePass takes whatever box comes back for the root and initialises it if there is one. When there is none, which is probably what a root with "display: none" gives, the pass simply ends. Render then returns 0 at its first test, and its own comment says that the stored content size stays as it was. So a page that has just become empty still reports the height it had while it was visible.

Take a page that was laid out at a content height of 1200 and has one style text. After RemoveElement on its root, the present code leaves ContentHeight() at 1200, CssTexts() still holds one entry, and Render(800) returns 0 without correcting the height. With the cleanup in place, ContentHeight() is 0 and CssTexts() is empty as soon as the root is freed. If the root stays and a rebuild gives it no box, the present height is again 1200, and it becomes 0 at the end of the style pass.

The leftover style text matters as much as the size. Style elements record their text through AddCssText when they are read, so the text of a new root would join the old entry. A plain style pass on that new root would then probably parse both, and a rule such as "p { color: red }" from the removed page could colour the new one. Clearing css_texts_ and replacing the author sheet together prevents this, because either of them alone could carry the old rules over.

I put the cleanup in FreeMarked rather than in RemoveElement. RemoveElement is only one way to lose the root: Forget can free it directly, and during an event the free happens later, when the outermost guard ends. FreeMarked is the point where root_ is actually cleared, so a comparison of root_ before and after the loop covers these paths. It also leaves a document that never had a root alone, so style texts recorded before SetRoot are not lost. Clearing on every rebuild without a root would drop them.

Order matters inside the cleanup. It runs before elements_ is cut, while the elements are all still there. The render item links and the boxes go first. Then the elements give up their used selectors, counters and declared styles, and the author sheet is replaced after that, since declared styles may share values with its rules. Elements outside the root's subtree can survive the cut, so resetting only the marked ones would not be enough.

Rebuild already performs that same reset of selectors, counters and styles in a small loop. I move it into a local helper, UnstyleElements, so both places drop the same things. The helper skips empty slots, because FreeMarked itself allows for them. For Rebuild this means the same three calls on each element in the same order, with the author sheet replaced right afterwards as now.

For the page without boxes, I set the size to 0 at the end of StylePass and not in Render. Render cannot tell a document that has not been styled yet from one whose pass made no box, and in the first case the size may have been given through SetContentSize. Testing root_render_item_ after the Init step also covers the case where Init answers with null. The comment in Render has to change, because it now needs to say where the size is reset.

An event needs some thought. While a guard is held, RemoveElement on the root only queues it, so the old size and style texts remain until the outermost guard ends. If a handler installs a new root before that, root_ no longer points at the queued element, and the cleanup does not run. That is fine, because RemoveElement has also requested a rebuild, and that rebuild resets the author sheet and the styles for the new root.

A test should lay out a page with a style element, remove its root, and check that both content dimensions are 0, CssTexts() and FixedBoxes() are empty and RootRenderItem() is null. A second one should install another root afterwards and check that the removed page's rule does not reach it, while a master rule and a user rule still do. A third should rebuild with a root that gets no box and expect size 0. The removal is worth repeating under an EventGuard, with the checks made after the guard ends.

@@ -42,6 +42,22 @@
 }
 
 // --- Elements ----------------------------------------------------------------
+
+namespace {
+
+// Takes from the elements what the style passes gave them. Needed before the author sheet is
+// replaced, because used selectors point into it and declared styles may share values with its
+// rules.
+void UnstyleElements(const auto& elements) {
+  for (const auto& e : elements) {
+    if (!e) continue;
+    e->DropUsedSelectors();
+    e->DropCounters();
+    e->ResetStyle();
+  }
+}
+
+}  // namespace
 
 TVellumElement* TVellumDocument::RegisterElement(std::unique_ptr<TVellumElement> element) {
   TVellumElement* raw = element.get();
@@ -71,6 +87,7 @@
 // swaps into slot 1 and D into slot 2, giving A, C, D, B; the cut to 3 then frees B. Survivors get
 // their new index on the way. Slots beyond the end of the marks count as kept.
 void TVellumDocument::FreeMarked(const std::vector<char>& doomed) {
+  const bool had_root = root_ != nullptr;
   size_t out = 0;
   for (size_t i = 0; i < elements_.size(); ++i) {
     if (!elements_[i]) continue;
@@ -91,6 +108,25 @@
     if (out != i) std::swap(elements_[out], elements_[i]);
     ++out;
   }
+  if (had_root && root_ == nullptr) {
+    // The page itself goes, and what its style passes and layouts left goes with it. Otherwise the
+    // document would report the old size and style its next root with the old page's rules. This
+    // comes before the cut, while all elements are still there: first the boxes, then the styles,
+    // then the author sheet. Master and user sheets are kept.
+    for (const auto& e : elements_) {
+      if (e) e->ClearRenderItems();
+    }
+    root_render_item_.reset();
+    fixed_boxes_.clear();
+    table_boxes_.clear();
+    content_width_ = 0;
+    content_height_ = 0;
+    UnstyleElements(elements_);
+    author_sheet_ = std::make_unique<TVellumStylesheet>();
+    shared_author_sheet_.reset();
+    author_is_shared_ = false;
+    css_texts_.clear();
+  }
   elements_.resize(out);
   element_count_ = out;
 }
@@ -111,6 +147,7 @@
 // The element is unlinked before Forget, so the parent never lists a freed child. The rebuild is
 // asked for last, when the tree already has its new shape. During an event the element is out of
 // the tree at once but stays alive until the event ends.
+// Removing the root leaves nothing to rebuild; FreeMarked then clears what the page left behind.
 void TVellumDocument::RemoveElement(TVellumElement* element) {
   if (element == nullptr) return;
   ReleaseStateIn(element);
@@ -431,6 +468,12 @@
     // test matters: resetting to the pointer already held would free the item still in use.
     if (stands_for != root_render_item_.get()) root_render_item_.reset(stands_for);
   }
+  if (!root_render_item_) {
+    // The page shows nothing, and Render will have no box to measure: the size of an earlier layout
+    // must not stand for it.
+    content_width_ = 0;
+    content_height_ = 0;
+  }
 }
 
 void TVellumDocument::StyleAndRender() {
@@ -474,11 +517,7 @@
   FreeMarked(doomed);
   if (root_ == nullptr) return;
 
-  for (const auto& e : elements_) {
-    e->DropUsedSelectors();
-    e->DropCounters();
-    e->ResetStyle();
-  }
+  UnstyleElements(elements_);
   author_sheet_ = std::make_unique<TVellumStylesheet>();
   shared_author_sheet_.reset();
   author_is_shared_ = false;
@@ -594,7 +633,9 @@
 // --- Layout and painting -----------------------------------------------------
 
 float TVellumDocument::Render(float max_width) {
-  // Without a finished style pass there are no boxes, and the stored content size stays as it was.
+  // Without boxes there is nothing to lay out, and the stored content size is not touched here. It
+  // was set to 0 when the root was freed or when a style pass ended without a box; before the first
+  // pass it is whatever SetContentSize gave.
   if (root_ == nullptr || !root_render_item_) return 0;
   TVellumPosition viewport;
   if (container_ != nullptr) container_->GetViewport(viewport);
